The colour step tests leave room for wrong results. Grey conversion is judged by one pixel of a one-colour picture, so a result with the wrong size or with pixels in the wrong place passes. The palette reduction is checked at a limit of 236 colours, so ignoring a smaller limit goes unnoticed. Exact colours are checked with two colours, far from the point where a 4-bit bitmap becomes an 8-bit one. Please cover grey conversion across whole varied pictures, smaller colour limits, and pictures of 16 and 17 colours, with and without dither where it applies.

The grey test converts `Solid(3, 2, c.colour)` and then looks at `ReadBack(handle).At(1, 1)`. That is a good check of the weights, because pure red, green and blue isolate one weight each. It says nothing about the rest of the picture, though. Every input pixel has the same colour, so a conversion that mirrors rows, reads the wrong row or repeats one pixel everywhere gives the same answer at (1, 1).

The size of the result is not checked there either. If the 3 by 2 picture came back larger, `At(1, 1)` would probably still return the expected grey. I therefore keep the read-back picture in a variable and assert its width and height before taking the pixel. The three colour expectations that follow stay as they are and still work on `out`.

For the position of pixels I need a picture whose colour varies, and `Gradient()` serves that purpose: its channels are x, y * 4 and 255 - x. Take the pixel at x = 200, y = 10. Its colour is (200, 40, 55), and the weights 0.299, 0.587 and 0.114 give about 89.6. The solid-colour test never meets such a mixture, whereas the new test accepts only 88 to 91 at that pixel. A picture returned upside down fails at once, since green alone moves the grey by about 148 between the first and the last row.

I allow a difference of 2 in that comparison. The existing check allows 1 on pure colours, and the converter probably uses integer weights, which differ slightly from the decimal ones and may round differently on a mixture. The price is that a shift of a few columns can slip through, because grey changes by less than 0.2 from one column to the next. I accept that, because a tighter bound would test the rounding method and not the result.

`GreyRamp()` supplies a second useful input. A pixel that is already grey should keep its level, as the weights add up to one. Here each column differs from its neighbour by a full level, so a tolerance of 1 is meaningful: it catches a shift of two columns as well as a conversion that merges many levels into a few. Both grey tests also require the three channels to be equal at each pixel they visit.

The palette test has a different gap. It requires `Colours(out).size()` to be at most 236, which is also the limit it asks for. Suppose `ImgReduceColors` ignored `maxColours` and always built up to 236 entries. Asked for 64 colours, it might return 200, and the present check could never reveal that, because it asks for nothing else. With the new test the same result fails, since 200 is above 64.

I ask for 64 and 128 colours, with and without `kReduceOrderedDither`. Both limits are well above 16, so the result should still be an 8-bit bitmap. I also require at least half of the allowed colours to appear. Without that lower bound, a reduction to a handful of colours would satisfy the upper one. Half is deliberately modest, as I do not want to demand that the reducer fill every palette entry. That these limits are accepted follows from the parameter's name and is probably safe, given that 236 is no special number in the header.

I considered turning the limit into another column of the existing case table. Each row there carries an error bound tuned to 236 colours, and I would have to choose new bounds for 64 and 128 without a firm basis in the code. A separate test can state what the parameter promises and leave the tuned numbers alone.

The exactness check uses a flag with two colours and expects a difference of 0.0 and a depth of 4 bits. The depth rule in `Image::BitsPerPixel` is that a palette of 16 entries or fewer means 4 bits and a larger one means 8. Two colours sit far inside the first half of that rule. If the comparison were written as less than 16, the flag would still give 4 bits, while a picture with exactly 16 colours would be given 8.

I therefore build a striped picture that can have either 16 or 17 colours. The first 16 stripes combine the red levels 0, 85, 170 and 255 with green and blue at 0 or 255, and the last one is mid grey. The stripe with index 5, for example, is (85, 255, 0). With 16 stripes the expected depth is 4, and with 17 it is 8. In both cases the colour count must equal the number of stripes and the difference from the input must be 0.0.

The distance between the stripe colours matters. Any two of them differ by at least 85 in some channel, so even with dither on, a small offset should not push a pixel to a neighbouring palette entry. Closely spaced colours would make the test depend on how the dither treats an exact palette, which the API does not describe. The flag check asks only for `kReduceOrderedDither`, so I run the stripes with both options, because exactness should not depend on that flag.

The width of the stripes is chosen with the bitmap layout in mind. Seventeen stripes of 5 pixels make 85 pixels per row, and the packed bitmap pads rows to 4 bytes, so an 8-bit row takes 88 bytes. A mistake in handling that padding would shift the later rows and give a non-zero difference. Sixteen stripes make 80 pixels, or 40 bytes at 4 bits, which needs no padding.

The new pixel comparisons free the handle right after `ReadBack`, because the returned `Image` is a copy and a failed assertion in the loop then leaves no image behind. The comment at the top describes how pictures are checked and when handles are freed, so it has to mention the comparison of each pixel and the new moment of freeing. These tests use only calls and helpers that already exist, plus the striped picture, so the imaging code itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the imaging API's colour steps: grey conversion, reduction to an 8-bit palette with or
  * without ordered dither, and reduction to 4 bits. Each picture is built in memory, handed over
- * with HandleFor, changed by one call, and checked through ReadBack, BitsOf and colour counts or
- * MeanAbsDifference against the input. Every handle is freed at the end.
+ * with HandleFor, changed by one call, and checked through ReadBack, BitsOf and colour counts,
+ * MeanAbsDifference against the input or a comparison of each pixel. Every handle is freed before
+ * its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y * 4);
       p[2] = static_cast<std::uint8_t>(255 - x);
+    }
+  return image;
+}
+
+// 16 or 17 upright stripes, each 5 pixels wide and 7 rows high. The first 16 combine four red levels
+// with two green and two blue ones, the 17th is mid grey. Any two of the colours differ by at least
+// 85 in some channel, far more than a dither into an exact palette should bridge.
+Image Stripes(int count) {
+  Image image = Solid(5 * count, 7, {128, 128, 128});
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < 5 * 16; ++x) {
+      const int stripe = x / 5;
+      std::uint8_t* p = image.Row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(85 * (stripe % 4));
+      p[1] = static_cast<std::uint8_t>(255 * (stripe / 4 % 2));
+      p[2] = static_cast<std::uint8_t>(255 * (stripe / 8));
     }
   return image;
 }
@@ -64,7 +81,10 @@
     int handle = HandleFor(Solid(3, 2, c.colour));
     ASSERT_EQ(ImgToGrey(handle), kImgOk);
     EXPECT_EQ(BitsOf(handle), 8);
-    Rgb out = ReadBack(handle).At(1, 1);
+    const Image picture = ReadBack(handle);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    Rgb out = picture.At(1, 1);
     EXPECT_NEAR(out.r, c.grey, 1);
     EXPECT_EQ(out.r, out.g);
     EXPECT_EQ(out.g, out.b);
@@ -79,6 +99,43 @@
     for (int x = 0; x < 256; ++x)
       std::fill_n(image.Row(y) + 3 * x, 3, static_cast<std::uint8_t>(x));
   return image;
+}
+
+TEST(Grey, WeighsEveryPixelByItsOwnColour) {
+  // The channels run x, y * 4 and 255 - x, so a misplaced row shows up as a wrong grey.
+  const Image picture = Gradient();
+  int handle = HandleFor(picture);
+  ASSERT_EQ(ImgToGrey(handle), kImgOk);
+  const Image out = ReadBack(handle);
+  ImgFree(handle);
+  ASSERT_EQ(out.width, picture.width);
+  ASSERT_EQ(out.height, picture.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Rgb in = picture.At(x, y);
+      const Rgb grey = out.At(x, y);
+      const double expected = 0.299 * in.r + 0.587 * in.g + 0.114 * in.b;
+      // 2 leaves room for integer weights and for either way of rounding.
+      ASSERT_NEAR(grey.r, expected, 2) << "at " << x << ", " << y;
+      ASSERT_EQ(grey.r, grey.g);
+      ASSERT_EQ(grey.g, grey.b);
+    }
+}
+
+TEST(Grey, KeepsTheLevelsOfAGreyPicture) {
+  int handle = HandleFor(GreyRamp());
+  ASSERT_EQ(ImgToGrey(handle), kImgOk);
+  const Image out = ReadBack(handle);
+  ImgFree(handle);
+  ASSERT_EQ(out.width, 256);
+  ASSERT_EQ(out.height, 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Rgb grey = out.At(x, y);
+      ASSERT_NEAR(grey.r, x, 1) << "row " << y;
+      ASSERT_EQ(grey.r, grey.g);
+      ASSERT_EQ(grey.g, grey.b);
+    }
 }
 
 TEST(Quantise, GradientsKeepAtMost236ColoursWithSmallError) {
@@ -105,6 +162,21 @@
     }
 }
 
+TEST(Quantise, KeepsToSmallerColourLimits) {
+  // Both limits are above 16, so the bitmap stays at 8 bits. At least half of the allowed colours
+  // must appear, or a reduction to a handful of colours would pass too.
+  for (std::size_t limit : {64u, 128u})
+    for (int options : {0, kReduceOrderedDither}) {
+      int handle = HandleFor(Gradient());
+      ASSERT_EQ(ImgReduceColors(handle, 8, options, static_cast<int>(limit)), kImgOk);
+      EXPECT_EQ(BitsOf(handle), 8);
+      const std::size_t used = Colours(ReadBack(handle)).size();
+      EXPECT_LE(used, limit) << "options " << options;
+      EXPECT_GE(used, limit / 2) << "options " << options;
+      ImgFree(handle);
+    }
+}
+
 TEST(Quantise, FewColoursComeThroughExactly) {
   Image flag = Solid(30, 20, {10, 20, 30});
   // 90 bytes are 30 pixels of 3 bytes, so rows 10..19 become a second colour; the picture has just
@@ -115,6 +187,20 @@
   EXPECT_EQ(MeanAbsDifference(ReadBack(handle), flag), 0.0);
   EXPECT_EQ(BitsOf(handle), 4);  // two colours fit the 4-bit bitmap
   ImgFree(handle);
+}
+
+TEST(Quantise, SixteenColoursFitFourBitsAndSeventeenNeedEight) {
+  for (int count : {16, 17})
+    for (int options : {0, kReduceOrderedDither}) {
+      const Image stripes = Stripes(count);
+      int handle = HandleFor(stripes);
+      ASSERT_EQ(ImgReduceColors(handle, 8, options, 236), kImgOk);
+      EXPECT_EQ(BitsOf(handle), count == 16 ? 4 : 8) << "options " << options;
+      const Image out = ReadBack(handle);
+      EXPECT_EQ(Colours(out).size(), static_cast<std::size_t>(count)) << "options " << options;
+      EXPECT_EQ(MeanAbsDifference(out, stripes), 0.0) << count << " options " << options;
+      ImgFree(handle);
+    }
 }
 
 TEST(Quantise, DitherKeepsTheAverageOfAFlatColour) {
